The relay tests read far branches with two reading threads only, and three branches leave the web connection limit loose: a connection lost once between branches can go unnoticed. The comparison with the direct reading is weak too. It passes when both readings return nothing but zeros, and it does not notice two branches with equal figures changing places.

Please check the web server and the Firebird server with one, two and three readers, and the web server also with many more branches than readers. The comparison should fail on swapped branches and on filled branches that come back without figures.

The web test makes one reading through the relay, with `paralelo` at 2, and accepts between one and two connections. The Firebird test also makes one relayed reading with two readers and expects one connection per branch. So both tests pin down what a far branch costs at a single degree of parallelism, although the number of readers is exactly what separates the two rules: web connections follow the readers, and database attachments follow the branches.

The web limit is also looser than it looks. Suppose one of the two readers happens to take all three branches and loses its kept connection once on the way. The relay then counts 2 connections, and `EXPECT_LE(proxy.Conexoes(), 2)` passes although one connection should have been enough. Whether the fault shows depends on how the threads share the branches. With a single reader there is no such luck: the limit is 1, the same fault gives 2, and the check fails every time.

Three branches with three readers prove less about connections, because a connection per branch also gives 3, which is within the limit. I still want that reading, since it checks the figures while every branch can be in flight at once. To make the limit meaningful with several readers I need more branches than readers by a clear margin. Nine branches with two readers do that: a connection per branch would give 9 against a limit of 2.

I do not want to create nine databases for this. Listing the same three databases three times, under the names A1 to C3, gives nine branches to visit at no extra setup cost. The collection takes a list of names and database paths, and I see no reason why a path may not occur twice. Two readers may then have the same database open at the same moment, which should be harmless because the readings only select.

The comparison has two gaps of its own. `ExpectMesmasFiguras` pairs the branches by position and compares figures, but it prints the branch name only in the failure message and never compares it. A and C are filled with the same rows, so if one reading returned C where the other returned A, every figure would still match. With the name compared as well, "C" against "A" fails at that position. This matters more once readers finish in varying orders, because the result is meant to follow the order of the list whatever the order of reading.

The second gap is that equality alone says nothing about content. If a mistake in the test's quarter or in the filling of the branches made the direct reading return 0 for every figure, the relayed reading would return 0 too, and each `EXPECT_EQ` would compare 0 with 0 and pass. I therefore want the direct reading to show at least one figure other than zero for each filled branch. B is left empty on purpose, so it is exempt, and I make no claim about what its figures are.

I ask for some figure rather than for particular values. The exact expected figures of the example branch probably belong to the tests of the figures themselves, and copying them here would tie a network test to arithmetic it does not examine. Walking `kColunasFiguras` with `std::visit`, as the comparison already does, covers both the real and the integer members without naming any of them.

The connection count needs care when a test makes several readings. `Conexoes()` counts everything a relay has accepted so far, so a relay shared by three readings would mix their counts. A fresh relay for each reading keeps the checks as simple as they are now. The web server can stay the same throughout, but its request list grows from one reading to the next, so I take its size before the reading and compare the difference with the number of branches.

For the web side this becomes one helper that creates the relay, points `CaminhoIni` at it, reads and checks. Both web tests can then use it with their own branch lists and reader counts. The direct reading must still come first, while the branches are opened directly, because the helper leaves the connection's ini pointing at the web server. `SCOPED_TRACE` names the number of readers, so a failure says which reading it came from.

On the Firebird side the expected count does not depend on the readers: three branches give three attachments with one reader, two or three. Repeating the reading there shows that the attachment rule really follows the branches. The relay's port is part of each remote database name, so `remotas` has to be built again for each relay. The credentials do not change between those readings, so they are set once, after the direct reading that needed the earlier parameters.

I considered a value-parameterised suite instead of a loop. It would need a different suite name, because googletest does not allow `TEST` and `TEST_P` in one suite, and a script that starts the database server may select these tests by name. It would also create the databases again for each reader count. A loop keeps both existing test names and reuses one direct reading as the reference.

I also considered asserting an exact number of round trips through the relay's `Viagens()`. That number depends on how the HTTP client splits a request and on the database client's protocol, neither of which these tests control, so an exact value would be a guess. Requests, connections, branch order and figures are what the collection promises, and those are what I pin down. The price is a few more short readings with a 2 ms delay in each direction, which I find acceptable.

@@ -1,8 +1,10 @@
 // Branches behind a delaying relay, as far branches are: the same figures as
 // read at hand, one TCP connection per branch through a database server,
-// and one kept connection per reading thread through the web server.
+// and one kept connection per reading thread through the web server,
+// whether one thread reads or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +39,29 @@
 // guards b[i], but a failed ASSERT leaves only this helper and the calling test goes on.
 void ExpectMesmasFiguras(const std::vector<FilialColetada>& a, const std::vector<FilialColetada>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A and C hold the same rows, so only the name tells one from the other.
+        EXPECT_EQ(a[i].cadastro.nome, b[i].cadastro.nome) << "position " << i;
         for (const auto& c : kColunasFiguras)
             std::visit([&](auto m) { EXPECT_EQ(a[i].figuras.*m, b[i].figuras.*m) << a[i].cadastro.nome << " " << c.coluna; },
                        c.membro);
+    }
+}
+
+// Whether any figure of the branch is other than zero.
+bool TemFigura(const FigurasFilial& f) {
+    return std::any_of(kColunasFiguras.begin(), kColunasFiguras.end(), [&](const ColunaFigura& c) {
+        return std::visit([&](auto m) { return f.*m != 0; }, c.membro);
+    });
+}
+
+// The reading the relayed ones are compared with. Its filled branches (all but the B ones) must
+// have figures, or the comparison would hold between zeros.
+std::vector<FilialColetada> LerDireto(const TVumoIBDatabase& central, const std::vector<FilialCadastro>& filiais) {
+    auto r = Ler(central, filiais, 2);
+    for (const auto& f : r)
+        EXPECT_TRUE(f.cadastro.nome.starts_with("B") || TemFigura(f.figuras)) << f.cadastro.nome << " has no figures";
+    return r;
 }
 
 // Three branches, two of them filled, on the embedded engine.
@@ -58,22 +79,45 @@
     return r;
 }
 
+// One reading through the web server, behind a relay of its own so that the relay counts this
+// reading's connections alone. Leaves central's ini in web-server mode.
+void ExpectLeituraPelaWeb(TVumoIBDatabase& central, const ServidorWebKiv& servidor,
+                          const std::vector<FilialCadastro>& filiais, const std::vector<FilialColetada>& direto,
+                          int leitores) {
+    SCOPED_TRACE("readers: " + std::to_string(leitores));
+    TProxyAtraso proxy("127.0.0.1", servidor.Porta(), std::chrono::milliseconds(2));
+    central.CaminhoIni = teste::NovoIni("WebServerActive=1\r\nURLBase=http://127.0.0.1:" +
+                                        std::to_string(proxy.Porta()) + "\r\n");
+    const size_t antes = servidor.Requisicoes().size();
+    ExpectMesmasFiguras(Ler(central, filiais, leitores), direto);
+    EXPECT_EQ(servidor.Requisicoes().size() - antes, filiais.size()) << "one request per branch";
+    EXPECT_GE(proxy.Conexoes(), 1);
+    // Fewer than the readers when one of them finds no branch left.
+    EXPECT_LE(proxy.Conexoes(), leitores) << "one kept connection per reading thread";
+}
+
 TEST(ColetaPelaRede, ServidorWebAtrasDoProxy) {
     ServidorWebKiv servidor({});
-    TProxyAtraso proxy("127.0.0.1", servidor.Porta(), std::chrono::milliseconds(2));
     const auto filiais = Filiais();
     TVumoIBDatabase central;
     teste::Configurar(central, teste::NovoBancoCentral());
     // Must run before CaminhoIni changes, while the branches are still opened directly.
-    const auto direto = Ler(central, filiais, 2);
-    central.CaminhoIni = teste::NovoIni("WebServerActive=1\r\nURLBase=http://127.0.0.1:" +
-                                        std::to_string(proxy.Porta()) + "\r\n");
-    ExpectMesmasFiguras(Ler(central, filiais, 2), direto);
-    EXPECT_EQ(servidor.Requisicoes().size(), filiais.size()) << "one request per branch";
-    EXPECT_GE(proxy.Conexoes(), 1);
-    // With three branches and two readers, a connection per branch would give 3; one reader taking
-    // all three gives 1.
-    EXPECT_LE(proxy.Conexoes(), 2) << "one kept connection per reading thread";
+    const auto direto = LerDireto(central, filiais);
+    // A connection per branch would give 3, too many for one reader and for two.
+    for (const int leitores : {1, 2, 3}) ExpectLeituraPelaWeb(central, servidor, filiais, direto, leitores);
+}
+
+// Nine branches on three databases: the connections follow the readers, not the branches.
+TEST(ColetaPelaRede, ServidorWebComMaisFiliaisQueLeitores) {
+    ServidorWebKiv servidor({});
+    std::vector<FilialCadastro> filiais;
+    const auto bancos = Filiais();
+    for (const char* volta : {"1", "2", "3"})
+        for (const auto& f : bancos) filiais.push_back({f.nome + volta, f.db, f.rentCusto});
+    TVumoIBDatabase central;
+    teste::Configurar(central, teste::NovoBancoCentral());
+    const auto direto = LerDireto(central, filiais);
+    ExpectLeituraPelaWeb(central, servidor, filiais, direto, 2);
 }
 
 // Through the database server the test script starts (skipped without it).
@@ -90,7 +134,6 @@
         porta = std::atoi(host.c_str() + p + 1);
         host = host.substr(0, p);
     }
-    TProxyAtraso proxy(host, porta, std::chrono::milliseconds(2));
     // The process id keeps runs sharing QUODREL_FB_PASTA apart.
     const std::string pastaFilial =
         std::string(pasta) + "/" + std::filesystem::path(teste::NovoCaminho("rede")).filename().string() + "-" +
@@ -99,16 +142,20 @@
     const auto filiais = Filiais(pastaFilial);
     TVumoIBDatabase central;
     teste::Configurar(central, teste::NovoBancoCentral());
-    const auto direto = Ler(central, filiais, 2);
-    auto remotas = filiais;
-    for (auto& f : remotas) f.db = "127.0.0.1/" + std::to_string(proxy.Porta()) + ":" + f.db;
+    const auto direto = LerDireto(central, filiais);
     // The direct reading is done by now, so the server's login can replace the earlier parameters.
     central.Params.Clear();
     central.Params.Add("user_name=SYSDBA");
     central.Params.Add(std::string("password=") + senha);
-    ExpectMesmasFiguras(Ler(central, remotas, 2), direto);
-    // The direct reading bypassed the relay, so only the second one counts here.
-    EXPECT_EQ(proxy.Conexoes(), static_cast<int>(filiais.size())) << "one attachment per branch";
+    for (const int leitores : {1, 2, 3}) {
+        SCOPED_TRACE("readers: " + std::to_string(leitores));
+        // A relay for each reading, so that it counts this reading's connections alone.
+        TProxyAtraso proxy(host, porta, std::chrono::milliseconds(2));
+        auto remotas = filiais;
+        for (auto& f : remotas) f.db = "127.0.0.1/" + std::to_string(proxy.Porta()) + ":" + f.db;
+        ExpectMesmasFiguras(Ler(central, remotas, leitores), direto);
+        EXPECT_EQ(proxy.Conexoes(), static_cast<int>(filiais.size())) << "one attachment per branch";
+    }
 }
 
 }  // namespace
